When a release satisfies a blocked waiter, the outcome still depends on when that waiter's thread next runs. If the semaphore is deleted first, the waiter gets B_BAD_SEM_ID. If its deadline passes while an older satisfied waiter has not yet left, it gets B_TIMED_OUT. Meanwhile, a zero-timeout acquire reports B_WOULD_BLOCK despite spare counts, and the claimed counts still weigh against the release overflow limit. A waiter should own its counts once the release that satisfies it returns, and spare counts should be available immediately. Waiters left unsatisfied at deletion must still fail with B_BAD_SEM_ID, and arrival order must hold.

In the present code a release only adds to `semaphore->count` and calls `notify_all`. The counts are actually taken later, by the waiter itself, when it wakes, reacquires the lock and finds its ticket at the front of `queue` with enough counts available. Between those two moments the semaphore has been released, but nothing records that a particular waiter has been satisfied. Everything that goes wrong here happens in that window.

The clearest case is a release followed directly by a deletion. Suppose the count is 0 and one thread is blocked asking for 1. `release_sem` raises `count` to 1, then `delete_sem` sets `deleted` before the waiter has run. The waiter wakes, its predicate is true, but the first check after the wait is `if (semaphore->deleted)`, so it returns B_BAD_SEM_ID. Had the scheduler run it a little earlier, the same sequence of calls would have given B_OK. Signalling a worker and then deleting the semaphore is a natural thing to do, so the result should not depend on scheduling.

The second case concerns callers that do not want to wait. The fast path requires `queue.empty()`, and a satisfied waiter stays in `queue` until it has run. With one waiter asking for 1 and a release of 2, one count is genuinely spare. A poll with a relative timeout of 0 that arrives before the waiter runs still sees a non-empty queue and returns B_WOULD_BLOCK. The refusal is meant to protect blocked waiters from being overtaken, but here nobody needs that protection.

The third case is a deadline. The predicate demands that the waiter's ticket is at the front, so the second waiter in line depends on the first one having left. If a release covers both but the first thread is slow to run, the second can reach its deadline with the predicate still false. It then returns B_TIMED_OUT, although counts for it arrived in time.

All three share one cause: the decision about who gets the counts is made by the waiter's thread instead of by the call that makes the counts available. So I move that decision. Each blocked call puts a `Waiter` on its own stack, holding the number it asked for and a `granted` flag, and `queue` holds pointers to these instead of tickets. `GrantWaiters` walks the queue from the oldest, takes the counts for each waiter that fits, and stops at the first one that does not. Stopping there is what keeps a large request from being starved by small ones behind it.

I considered just swapping the order of the checks after the wait, so that a waiter that finds enough counts ignores `deleted`. That is not sufficient. With two satisfied waiters, the second is not at the front when it wakes on deletion, so it would have to work out whether the counts are meant for it or for someone ahead. The poll and the deadline would also remain wrong. Recording the grant under the lock, at the moment of the release, answers all of these questions in one place.

A condition variable per waiter would be another option, and it would avoid waking threads that have nothing to do. I keep the shared `changed` because it lets satisfied waiters leave in arrival order, as they do today: a granted waiter returns once it is at the front of the queue. With separate wakeups, two threads granted by one release could return in either order, and code that observes who comes back first could behave differently. When a deadline expires, though, a granted waiter does not stay for its turn; it returns B_OK at once.

The fast path then tests `pending == 0` instead of an empty queue. `pending` now covers only waiters that have not been granted anything, and since each request is at least 1, zero means that nobody is still short of counts. In the example with one waiter for 1 and a release of 2, the release leaves `count` at 1 and `pending` at 0, so the poll for 1 succeeds at once and leaves `count` at 0. If instead a waiter for 3 is queued and only 2 are free, `pending` is 3 and the poll is still refused, which is correct because it would overtake.

Deletion needs care in the other direction. When an unsatisfied waiter gives up, the one behind it may fit, so a waiter that times out calls `GrantWaiters` after removing itself. After a deletion this must not happen. Take `count` at 2, a waiter for 3 and behind it a waiter for 1: both are unsatisfied when the semaphore is deleted. If the first one granted on its way out, the second would suddenly return B_OK from a deleted semaphore. The call is therefore skipped once `deleted` is set, and both return B_BAD_SEM_ID.

The timeout path otherwise keeps its meaning. With the same counts and no deletion, the waiter for 3 reaches its deadline, leaves the queue, reduces `pending` from 4 to 1, and `GrantWaiters` gives the waiter for 1 its count. That leaves `count` at 1 and `pending` at 0. The removal has to come before the grant, because otherwise the walk would stop at the waiter that is just leaving. The result is decided from `granted` and no longer from the return value of `wait_until`, so a grant that arrives just as the deadline expires is not lost.

The pointers to stack objects are safe because a call always removes its own entry from `queue`, under the lock, before it returns. That includes the deleted case, where the present code returns early and leaves its ticket behind. With tickets that was harmless, but with pointers it would leave a dangling entry, so the early return after the wait goes away. The `notify_all` at the end stays, since the next granted waiter may now be at the front.

A side effect shows in `release_sem_etc`. Its overflow check compares `count` with `INT32_MAX - count`, and today `count` includes what satisfied waiters have not yet collected. Once those counts are taken immediately, a release is no longer refused because of them. The difference between `count` and `pending` is the same before and after a grant, because both drop by the same amount. `get_sem_count` probably reports exactly that difference, in which case its results stay as they are, but I want to check that.

For callers, the header promises that a thread blocked on a deleted semaphore wakes with B_BAD_SEM_ID, and this still holds, because a thread that has been granted its counts is no longer waiting for anything. The front-end receiver uses a semaphore created with a count of 1 as its mailbox lock. It can now get B_OK from an acquire that was satisfied just before a deletion, but that outcome is already possible today whenever the waiter runs quickly enough.

Tests should pin down the sequences that are now deterministic. One blocks a waiter, waits until the reported count is -1, releases and deletes without a pause, and expects B_OK from the waiter. One releases 2 to a waiter for 1 and immediately polls for the other count. A third deletes a semaphore holding 2 with waiters for 3 and 1 queued, and expects B_BAD_SEM_ID from both. A fourth lets the waiter for 3 time out and expects the one behind it to succeed.

@@ -1,6 +1,8 @@
 // Counting semaphores by id. Waiters are served in arrival order, so a waiter asking for a large
-// count is not starved by a stream of small ones. Deleting a semaphore wakes every waiter with
-// B_BAD_SEM_ID; ids are never reused, so a stale id can only fail.
+// count is not starved by a stream of small ones. A release hands counts to the waiters it
+// satisfies before it returns; they own these counts even if their threads have not run yet.
+// Deleting a semaphore wakes the waiters that are still unsatisfied with B_BAD_SEM_ID; ids are
+// never reused, so a stale id can only fail.
 
 #include <OS.h>
 
@@ -15,16 +17,39 @@
 
 namespace {
 
+// A blocked acquire_sem_etc call, on the stack of its thread. Guarded by the lock of the
+// semaphore in whose queue it stands.
+struct Waiter
+{
+	int32 count = 0;      // counts asked for
+	bool granted = false; // the counts are taken from the semaphore and belong to this waiter
+};
+
 struct Semaphore
 {
 	std::mutex lock;
-	std::condition_variable changed; // count, queue or deletion changed; used with lock
-	int32 count = 0;                 // guarded by lock
-	int64 pending = 0;               // counts asked for by blocked waiters; guarded by lock
-	std::deque<uint64> queue;        // tickets of blocked waiters, oldest first; guarded by lock
-	uint64 nextTicket = 0;           // guarded by lock
+	std::condition_variable changed; // grants, queue or deletion changed; used with lock
+	int32 count = 0;                 // counts that belong to nobody; guarded by lock
+	int64 pending = 0;               // counts asked for but not granted yet; guarded by lock
+	std::deque<Waiter*> queue;       // oldest first, so granted ones lead; guarded by lock
 	bool deleted = false;            // guarded by lock
 	std::string name;
+
+	// Hands free counts to the waiters, oldest first, and stops at the first request that does
+	// not fit, so that nobody is overtaken. Call it with lock held and not after deletion; the
+	// caller notifies.
+	void GrantWaiters()
+	{
+		for (Waiter* waiter : queue) {
+			if (waiter->granted)
+				continue;
+			if (waiter->count > count)
+				break;
+			count -= waiter->count;
+			pending -= waiter->count;
+			waiter->granted = true;
+		}
+	}
 };
 
 class SemaphoreTable
@@ -93,6 +118,7 @@
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(semaphore->lock);
+	// Waiters that were granted their counts keep them and return B_OK; the others fail.
 	semaphore->deleted = true;
 	semaphore->changed.notify_all();
 	return B_OK;
@@ -123,38 +149,43 @@
 	std::unique_lock<std::mutex> lock(semaphore->lock);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if (semaphore->queue.empty() && semaphore->count >= count) {
+	// Waiters that already own their counts may still be queued; only unsatisfied ones, which
+	// must not be overtaken, keep this call from taking free counts.
+	if (semaphore->pending == 0 && semaphore->count >= count) {
 		semaphore->count -= count;
 		return B_OK;
 	}
 	if (timed && (flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0)
 		return B_WOULD_BLOCK;
 
-	uint64 ticket = semaphore->nextTicket++;
-	semaphore->queue.push_back(ticket);
+	Waiter waiter;
+	waiter.count = count;
+	semaphore->queue.push_back(&waiter);
 	semaphore->pending += count;
-	auto ready = [&] {
-		return semaphore->deleted ||
-		       (semaphore->queue.front() == ticket && semaphore->count >= count);
+	// Granted waiters leave in arrival order; the others leave on deletion or timeout.
+	auto done = [&] {
+		return waiter.granted ? semaphore->queue.front() == &waiter : semaphore->deleted;
 	};
-	bool gotIt;
 	if (timed) {
 		auto until = Clock::time_point(std::chrono::microseconds(deadline));
-		gotIt = semaphore->changed.wait_until(lock, until, ready);
+		semaphore->changed.wait_until(lock, until, done);
 	} else {
-		semaphore->changed.wait(lock, ready);
-		gotIt = true;
-	}
-	if (semaphore->deleted)
-		return B_BAD_SEM_ID;
-
-	semaphore->queue.erase(std::find(semaphore->queue.begin(), semaphore->queue.end(), ticket));
-	semaphore->pending -= count;
-	if (gotIt)
-		semaphore->count -= count;
-	// The next waiter in line may be satisfied now, or may have become the head of the queue.
+		semaphore->changed.wait(lock, done);
+	}
+
+	// The queue points to this stack frame, so the entry goes whatever the outcome is.
+	semaphore->queue.erase(std::find(semaphore->queue.begin(), semaphore->queue.end(), &waiter));
+	if (!waiter.granted) {
+		semaphore->pending -= count;
+		// Smaller requests behind this one may fit now, but a deleted semaphore grants nothing.
+		if (!semaphore->deleted)
+			semaphore->GrantWaiters();
+	}
+	// Others may have been granted their counts, or may have become the head of the queue.
 	semaphore->changed.notify_all();
-	return gotIt ? B_OK : B_TIMED_OUT;
+	if (waiter.granted)
+		return B_OK;
+	return semaphore->deleted ? B_BAD_SEM_ID : B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id sem)
@@ -175,6 +206,7 @@
 	if (semaphore->count > INT32_MAX - count)
 		return B_BAD_VALUE;
 	semaphore->count += count;
+	semaphore->GrantWaiters();
 	semaphore->changed.notify_all();
 	return B_OK;
 }
